When one of the large base tests goes wrong, its output says too little to act on. A load check prints only true against false, without the loader's reason. The memory-capped child leaves just an exit code, so nobody can tell how many items it held. Worse, errors from zlib while the test data is being compressed go unnoticed, so a broken stream can satisfy a case that expects the load to fail. Make these failures explain themselves, and have a compression error fail the test. The existing expectations must stay as they are.

The helper that builds the compressed items text calls `deflateInit` and `deflate` and drops both return values. If `deflateInit` returns `Z_MEM_ERROR`, the loop still runs. `deflate` on that stream probably returns `Z_STREAM_ERROR` and leaves `avail_out` at `sizeof out`, so each `append` adds zero bytes and the function returns an empty string. The test then writes a record with no usable items stream. A case that expects the base to load fails with a misleading result, and a case that expects it not to load passes for the wrong reason. That second outcome is the worst part, because nothing at all points to it.

So I keep the return value in `status`. A failed `deflateInit` reports itself through `ADD_FAILURE` with the text from `zError` and returns an empty string at once. I use `ADD_FAILURE` because the function returns a `std::string`, and the `ASSERT_` macros only work in functions that return `void`. The failure is recorded against the running test, so an expected load failure can no longer hide it. With `Z_MEM_ERROR` as the example, the present lines give an empty stream and silence, while the new lines give an empty stream and a failed test that names the zlib error.

For `deflate` I check once, after the loop, instead of after every call. A per-call check against `Z_OK` would be wrong: when a call fills the output buffer exactly and leaves no input, the next call with `Z_NO_FLUSH` may return `Z_BUF_ERROR`, which zlib documents as harmless. The last call uses `Z_FINISH`, and a complete stream ends with `Z_STREAM_END`, so that one comparison tells a whole stream from a broken one. The message also gives `total_in` against `textSize`, which shows how far compression got. The check stands before `deflateEnd`, while the stream is still live.

The memory-capped child reduces everything to `std::exit` with 0, 1 or 2. Code 2 covers several different faults: an opened base with too few items, one with a reading order of the wrong length, or a failed open that leaves items behind. I write one line to `stderr` just before the exit, with the result of `OpenBase`, the memory allowance, both sizes and the expected number of lines. GoogleTest captures the child's `stderr` and prints it when the exit code is not the expected one, so a passing run stays quiet.

For example, take a child with `base.memory` of 300 megabytes whose `OpenBase` returns false and leaves both containers empty. It exits with 1 today and says nothing more. With the new line it still exits with 1, but it also says that `OpenBase` failed with 300 MB to spare and that it holds 0 items and 0 in reading order. I use `std::fprintf` rather than building a `std::string`, because the child may be close to its cap, and a diagnostic should not need heap memory of its own.

The limit check compares `has_value()` with `limit.opens` and throws the rest away, although `LoadBaseItems` accepts a `LoadFailure` pointer that receives the reason. If a base that should load comes back empty as `Damaged`, the output today is only false against true. I pass the pointer, keep the returned optional, and add the text size and an outcome such as "failed: damaged items stream". In the opposite case, where a base loads but should not, the outcome gives the number of items loaded.

Turning the reason into words needs a small function, `Outcome`, placed beside the tests that use it. Printing the enum directly would show a bare number that has to be looked up in the header. The switch names all five reasons and has no `default`, so compilers that warn about unhandled enumerators will point here if a new one appears.

I considered asserting that a refused base reports `TooLarge`. That would be a new expectation of the loader, and the need here is readable failures, so I only print the reason. The comparison with `limit.opens` and the exit codes keep their meaning. The one new way to fail is a zlib error, and a sound run never meets it. To check the messages of the child and of the limit check, it is enough to flip one `opens` value temporarily in each suite and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/item_loading.h"
@@ -19,7 +22,11 @@
     std::string chunk;
     while (chunk.size() < kMegabyte) chunk += line + "\r\n";
     z_stream zlib{};
-    deflateInit(&zlib, Z_BEST_SPEED);
+    int status = deflateInit(&zlib, Z_BEST_SPEED);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit returned " << status << " (" << zError(status) << ")";
+        return {};
+    }
     std::string stream;
     char out[1 << 16];
     for (std::size_t left = textSize; left > 0;) {
@@ -30,9 +37,14 @@
         do {
             zlib.next_out = reinterpret_cast<Bytef*>(out);
             zlib.avail_out = sizeof out;
-            deflate(&zlib, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&zlib, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             stream.append(out, sizeof out - zlib.avail_out);
         } while (zlib.avail_out == 0);
+    }
+    // A broken stream would pass for a base that rightly fails to load.
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate ended with " << status << " (" << zError(status) << ") after "
+                      << zlib.total_in << " of " << textSize << " bytes";
     }
     deflateEnd(&zlib);
     return stream;
@@ -71,6 +83,10 @@
             const bool opened = OpenBase(catalogue, 0, generator, state);
             const bool clean = opened ? state.ItemList.size() == lines && state.DisplayOrder.size() == lines
                                       : state.ItemList.empty() && state.DisplayOrder.empty();
+            // Shown by the parent when the exit code is not the expected one; takes no heap memory.
+            std::fprintf(stderr, "OpenBase %s with %zu MB to spare: %zu items, %zu in reading order, of %zu lines\n",
+                         opened ? "succeeded" : "failed", base.memory / kMegabyte, state.ItemList.size(),
+                         state.DisplayOrder.size(), lines);
             std::exit(clean ? (opened ? 0 : 1) : 2);
         },
         ::testing::ExitedWithCode(base.opens ? 0 : 1), "");
@@ -96,6 +112,19 @@
 
 class LoadLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// What a load came to, in words for the message of a failed check.
+std::string Outcome(const std::optional<BaseItems>& items, const LoadFailure& failure) {
+    if (items) return "loaded " + std::to_string(items->size()) + " items";
+    switch (failure.Why) {
+        case LoadFailure::NoFileOfItsId: return "failed: no file of its id";
+        case LoadFailure::CannotOpen: return "failed: cannot open its file";
+        case LoadFailure::CutShort: return "failed: record cut short";
+        case LoadFailure::Damaged: return "failed: damaged items stream";
+        case LoadFailure::TooLarge: return "failed: too large, or memory short";
+    }
+    return "failed: unknown reason";
+}
+
 TEST_P(LoadLimits, HoldUpToTheLimitAndNoFurther) {
     const LimitCase& limit = GetParam();
     const std::string header = "id=limit\r\n";
@@ -106,7 +135,10 @@
                                         static_cast<std::uint32_t>(limit.textSize), header, stream));
     const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
     ASSERT_EQ(catalogue.Count(), 1);
-    EXPECT_EQ(LoadBaseItems(catalogue, 0).has_value(), limit.opens);
+    LoadFailure failure;
+    const std::optional<BaseItems> items = LoadBaseItems(catalogue, 0, &failure);
+    EXPECT_EQ(items.has_value(), limit.opens)
+        << limit.textSize << " bytes of items text " << Outcome(items, failure);
 }
 
 const std::string kLongLine(1000, 'a');
